When a looping clip is already sounding and its pitch changes, the new rate takes hold at once at the start of the next mixer block. An engine note that follows a car's speed therefore climbs in audible steps instead of rising smoothly. A pitch change on a sounding loop should be reached over a short, fixed time of about 30 ms, whatever sample rate the device runs at. A loop that is only starting should still sound at its set pitch from its first sample, and once the change has settled the pitch should be exactly the one asked for.

The looping effect reads the voice's atomic pitch once per call into a constant `step`, and then adds that same `step` to `position` for every frame of the block. A new pitch therefore has no effect inside a block and full effect from the first frame of the next one. The output has no gap, because `position` itself stays continuous, but the rate jumps, and a jump in rate is heard as a step in the note.

This matters because of how the pitch is used. `AudioSource` documents it as the rate of a looping clip, gives an engine's note following its speed as the example, and applies it every frame. So the typical caller sends a stream of small changes, and each one becomes a separate step. The game cannot smooth this itself by calling more often, since the effect looks at the pitch only once per block.

The obvious fix is to interpolate across the block, from the previous pitch to the new one over `blockFrames`. I don't trust `len` for that. When a looping chunk reaches its end, the mixer probably calls the effect separately for the piece before the wrap and the piece after it, so a call may cover only a few frames. A change that arrived with such a short piece would be squeezed into it and would sound like the jump I want to remove. A glide with its own frame count, carried over from call to call, doesn't depend on how the mixer cuts its blocks.

So the voice gets a `rate`, which is what actually moves the position, a `goal`, and the number of frames left until the two meet. `AimAt` starts a glide only when the loaded pitch differs from the current goal, and `NextRate` moves the rate by an equal share of the remaining distance for each frame. If another pitch arrives halfway, the new glide starts from the current rate, so there is still no jump, only a change of slope. On the last frame the rate is set to the goal outright, which keeps rounding in the additions from leaving the loop very slightly off pitch for good.

I choose 30 ms for the length. A block of 1024 frames at 44100 Hz lasts about 23 ms, and a glide shorter than that would finish early and hold flat until the next block, which would bring back small stairs during a steady climb. A much longer glide would make the engine lag behind the throttle. `StartClip` converts the time to frames from the frequency it is given, so the glide takes as long at 48000 Hz as at 44100 Hz.

Take a loop at pitch 1 that is told to play at 2, with the device at 44100 Hz. Today the first frame of the next block already advances the position by 2. With the glide, 30 ms is 1323 frames, so the first frame advances it by about 1.00076, each later frame by about 0.00076 more, and frame 1323 by exactly 2. Over those 1323 frames the present code moves 2646 frames through the clip, while the glide moves 1985. The loop therefore ends up 661 clip frames behind where it would have been, which doesn't matter for a seamless loop because nothing is synchronised to that position.

The start of a clip needs separate care. `Play` keeps a voice that already exists, so its `rate` may be left over from an earlier clip, and a pitch set before `Play` must hold from the first sample rather than be slid into. `StartClip` therefore marks the voice as `fresh`, and the first call of the effect takes the loaded pitch directly. For a source set to 1.5 before it plays, the first frame advances by 1.5, as it does now. Taking the pitch in the effect and not in `Play` also covers a `SetPitch` that comes just after `Play` but before the first block.

Threading stays as it is. `pitch` remains the only field that both threads touch while the loop sounds, and it stays atomic. The new fields belong to the audio thread from the moment the effect is registered, and `StartClip` writes them before `Mix_RegisterEffect`, exactly where `position` is reset today. `SetPitch` needs no change, because it only has to publish the goal.

The cost is one comparison and, during a glide, one division per frame, which is negligible beside the blending of samples. Nothing is allocated or locked on the audio thread. The wrap loop after the position moves works the same with a varying rate as with a fixed one.

A test can capture the mixed output of a looping tone. After a pitch change in mid-loop, successive periods should shorten gradually over about 30 ms and then stay at the new length. A loop whose pitch is set before `Play` should have the right period from its first cycle. A third case, a second pitch change during a glide, should show no sudden change of period.

@@ -1,10 +1,11 @@
 /*
  * Maps the game's channel numbers to SDL_mixer channels, which are handed out on demand and reused
  * after release. Play takes a channel, loads the clip through a cache and starts it; for a loop on
- * 16-bit samples it also registers an effect that resamples the clip at the voice's pitch. The
- * effect runs on the audio thread, so pitch is atomic, while the rest of a voice is set up only
- * after its channel was halted. Chunks stay loaded until the destructor, as channels and voices
- * point at them.
+ * 16-bit samples it also registers an effect that resamples the clip at the voice's pitch. A pitch
+ * changed while the loop sounds is reached by a short glide, so a note that follows a speed rises
+ * without steps. The effect runs on the audio thread, so pitch is atomic, while the rest of a voice
+ * is set up only after its channel was halted. Chunks stay loaded until the destructor, as channels
+ * and voices point at them.
  */
 #include "audio/mixer_audio.h"
 
@@ -60,7 +61,47 @@
     Mix_Chunk* chunk = nullptr;
     int channels = 2;
     std::atomic<float> pitch{1};
-    double position = 0;  // frames into the chunk; only the audio thread moves it
+
+    // How long a changed pitch takes to arrive. Longer than a mixer block (1024 frames at 44100 Hz
+    // are 23 ms), so a pitch that changes all the time never holds still between two blocks.
+    static constexpr double kGlideSeconds = 0.03;
+    int glideFrames = 1;  // the same in frames of the device
+
+    // Only the audio thread moves these while the clip sounds.
+    double position = 0;  // frames into the chunk
+    double rate = 1;      // frames the position moves for each frame written
+    double goal = 1;      // the pitch the rate glides to
+    int glideLeft = 0;    // frames until the rate is at the goal
+    bool fresh = true;    // nothing of the clip was written yet
+
+    // Back to the clip's beginning; called before the effect is registered.
+    void StartClip(int frequency) {
+        position = 0;
+        fresh = true;
+        glideFrames = std::max(1, static_cast<int>(std::lround(frequency * kGlideSeconds)));
+    }
+
+    // A clip begins at its pitch; a later change starts a glide from the rate reached so far.
+    void AimAt(double wanted) {
+        if (fresh) {
+            rate = goal = wanted;
+            glideLeft = 0;
+            fresh = false;
+        } else if (wanted != goal) {
+            goal = wanted;
+            glideLeft = glideFrames;
+        }
+    }
+
+    // The rate for the next frame. From 1 to 2 in 4 frames it gives 1.25, 1.5, 1.75 and 2.
+    double NextRate() {
+        if (glideLeft > 0) {
+            rate += (goal - rate) / glideLeft;
+            // Set outright at the end, so no rounding error stays in the pitch.
+            if (--glideLeft == 0) rate = goal;
+        }
+        return rate;
+    }
 
     // The mixer's effect: runs on the audio thread for each block of the channel.
     static void Resample(int, void* stream, int len, void* data) {
@@ -71,7 +112,9 @@
         // frames.
         const size_t frames = v.chunk->alen / (sizeof(Sint16) * ch);
         if (frames < 2 || len <= 0) return;
-        const double step = v.pitch.load(std::memory_order_relaxed);
+        // A glide is counted in frames of its own and may span several calls: the mixer can ask
+        // for a short piece where the chunk ends.
+        v.AimAt(v.pitch.load(std::memory_order_relaxed));
         auto* out = static_cast<Sint16*>(stream);
         const size_t blockFrames = static_cast<size_t>(len) / (sizeof(Sint16) * ch);
         for (size_t i = 0; i < blockFrames; ++i) {
@@ -83,7 +126,7 @@
             for (size_t c = 0; c < ch; ++c)
                 out[i * ch + c] =
                     static_cast<Sint16>(in[a * ch + c] + (in[b * ch + c] - in[a * ch + c]) * f);
-            v.position += step;
+            v.position += v.NextRate();
             // Subtracting the length rather than setting 0 keeps the fraction: with 4 frames, 3.5
             // plus a step of 1.5 is 5, which becomes 1.
             while (v.position >= static_cast<double>(frames))
@@ -208,7 +251,9 @@
     if (!voice) voice = std::make_unique<Voice>();
     voice->chunk = chunk;
     voice->channels = std::max(deviceChannels_, 1);
-    voice->position = 0;
+    // The effect takes the pitch as it stands at its first block, without a glide from whatever
+    // rate the voice had in an earlier clip.
+    voice->StartClip(frequency_);
     Mix_RegisterEffect(mixer, &Voice::Resample, nullptr, voice.get());
 }
 
